The JSON round-trip fuzzer can miss a wrong result from our own reader. What MZJSONDeserializer makes of a document is only compared with what our writer and reader make of it afterwards, so a mistake that repeats itself passes. The other reader's check is also incomplete: it looks at the first element of the written array and ignores the rest. The fuzzer should stop when our reader's values differ from the original document, in every encoding it tries, and when anything in the written array is wrong, missing or extra. Rounding to sixteen digits must stay acceptable.

The fuzzer has an independent witness, the nlohmann reader, but uses it only to judge our writer. Our reader is judged through writtenAgain, which deserializes a document and immediately serializes the result. The text goes into ours, and the checks on ours are that writing it again changes nothing and that the other encodings give the same text. None of these comparisons involves document, so they show that our reader is stable, not that it is right.

A concrete case makes this clear. Take the input [false] and suppose our reader turned false into true. The writer correctly produces [[false],null], and the other reader is satisfied with that. Our reader then yields true, so ours becomes [[true],null]. Reading and writing that gives [[true],null] again, and the other encodings would give it too if they share the mistake. The present lines accept the input. A reader that dropped members whose value is null would pass in the same way, because {} is just as stable as the object it replaced.

There is a second, smaller hole in the check by the other reader. The document is put in an array with a null after it, because our reader wants a container and at least four bytes. After parsing, only again[0] is compared with document. For the input 1, a writer that produced [1,null,2] would pass, since again[0] is still 1. The trailing null is never examined, nor is the number of elements.

I close the first hole by comparing our reader's Value tree directly with the json tree. A cheaper option is to parse ours with the other reader and call same on the result. That would catch the false and true case, but it looks at our reader only through our writer, so a mistake in one could be hidden by a matching mistake in the other. It could also hide a wrong kind that happens to be written with the same text. A direct walk puts the blame on the reader alone.

The new function, matches, follows the type of the json node. A boolean must be of kind boolean with the same flag. That kind test matters because isNumber also covers booleans, and Value treats true and 1 as equal by value. For the same reason, the number cases exclude the boolean kind explicitly. Anything else that valid JSON can hold is null, and there the value must be the explicit null; a value of none does not pass.

Numbers need the tolerance that same already applies, so I move that expression into isClose and use it from both functions. The bound itself stays: a relative 1e-15 plus 5e-324. For 0.30000000000000004, sixteen digits give 0.3. The difference is about 5.6e-17 and the allowance is about 3e-16, so the number is accepted under the present lines and under the new ones. Our reader delivers integers as doubles as well, so comparing every number as a double suits its contract. It also means that a large integer is checked only to that precision, as it is in same.

Strings need care with characters outside the basic plane. The comment in the loop says that pairs of surrogates stand as two characters in our UTF-8 output, while the other reader wants one. I do not want matches to depend on whether our reader joins such pairs in memory, so it passes the string through the same UTF-16 conversion that the loop uses for the UTF-8 text. That conversion becomes withPairsJoined, shared by both places. Text that is already valid UTF-8 comes out unchanged.

For the same reason I do not look keys up by text in the Dictionary. A key held with a split pair would not be found, and the fuzzer would stop for no good cause. Instead the members are walked side by side, and each key goes through withPairsJoined. This relies on order, which is sound: Dictionary keeps insertion order, the serializer writes dictionaries in their own order, and the value was filled from the json object in the order in which items gives its members. A reader that shuffled the members would now be noticed too.

For arrays and dictionaries, the sizes are compared before std::equal runs. The three-iterator form assumes that the second range is long enough, so this test is needed for safety as well as for catching dropped or invented elements. The recursion goes one level deeper than the document because of the surrounding array, which is harmless.

The second hole closes by building that surrounding array as json first. The variable wrapped holds document and a null, value is made from it with valueFrom, and both same and matches receive it whole. In the [1,null,2] example the sizes are three and two, so matches, which runs first, answers false and the fuzzer aborts. The value handed to our writer is the same as before.

Reading has to be separate from writing now, because the loop needs the Value as well as its text. readHere reads and aborts on an error, and writtenHere keeps the existing test on the text and the error. The loop reads each encoding once and checks the result against wrapped before anything else. After that, the comparisons with ours stay as they are. They are still worthwhile, because matches allows a tolerance while ours demands exactly the same text.

What remains to be checked is that the existing corpus still runs clean. Useful seeds are both booleans, an object with a null member, an empty key, empty containers, a character outside the basic plane in a key and in a string, a subnormal number and an integer above 2^53. Temporarily making the reader turn false into true, and leave true alone, should stop the fuzzer on [false], which would confirm that the new comparison does its job.

@@ -1,5 +1,6 @@
 // What another reader makes of a document is written here and read by that reader again: the same
-// document, whatever the encoding. Our own reader and writer agree on it too.
+// document, whatever the encoding. Our own reader makes the same document of it too, and what our
+// writer makes of that does not change any more.
 
 #include <VeltoConnectFoundation/Codecs/MZJSONDeserializer.h>
 #include <VeltoConnectFoundation/Codecs/MZJSONSerializer.h>
@@ -49,11 +50,14 @@
 }
 
 /// Sixteen digits, where a double may need seventeen.
+bool isClose(double a, double b) {
+    return a == b || std::fabs(a - b) <= std::fabs(a) * 1e-15 + 5e-324;
+}
+
+/// Two documents of the other reader.
 bool same(const json& left, const json& right) {
     if (left.is_number() && right.is_number()) {
-        const auto a = left.get<double>();
-        const auto b = right.get<double>();
-        return a == b || std::fabs(a - b) <= std::fabs(a) * 1e-15 + 5e-324;
+        return isClose(left.get<double>(), right.get<double>());
     }
     if (left.type() != right.type() || left.size() != right.size()) {
         return false;
@@ -70,6 +74,45 @@
     return left == right;
 }
 
+/// Text in which each pair of surrogates is one character.
+std::string withPairsJoined(std::string_view text) {
+    return velto::utf8FromUTF16(velto::utf16FromUTF8(text));
+}
+
+/// A document of the other reader and what our own reader makes of it, members in the same order.
+bool matches(const json& document, const Value& value) {
+    switch (document.type()) {
+        case json::value_t::boolean:
+            return value.kind() == velto::ValueKind::boolean &&
+                   value.boolValue() == document.get<bool>();
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return value.isNumber() && value.kind() != velto::ValueKind::boolean &&
+                   isClose(document.get<double>(), value.doubleValue());
+        case json::value_t::string:
+            return value.isString() &&
+                   withPairsJoined(value.string()) == document.get_ref<const std::string&>();
+        case json::value_t::array: {
+            const velto::Array array = value.array();
+            return value.isArray() && array.size() == document.size() &&
+                   std::equal(document.begin(), document.end(), array.begin(), matches);
+        }
+        case json::value_t::object: {
+            const velto::Dictionary dictionary = value.dictionary();
+            return value.isDictionary() && dictionary.size() == document.size() &&
+                   std::equal(document.items().begin(), document.items().end(), dictionary.begin(),
+                              [](const auto& member, const velto::DictionaryEntry& entry) {
+                                  return entry.key.isString() &&
+                                         withPairsJoined(entry.key.string()) == member.key() &&
+                                         matches(member.value(), entry.value);
+                              });
+        }
+        default:
+            return value.isNull();
+    }
+}
+
 /// Sixteen digits of the largest doubles read as infinity.
 bool hasLargest(const json& document) {
     if (document.is_structured()) {
@@ -78,10 +121,19 @@
     return document.is_number() && std::fabs(document.get<double>()) > 1.797693134862315e308;
 }
 
-/// The text of what our own reader makes of a document.
-std::string writtenAgain(const velto::Data& document) {
+/// What our own reader makes of a document.
+Value readHere(const velto::Data& document) {
     velto::Error error;
-    const Value value = MZJSONDeserializer().deserializeJSONData(document, &error);
+    Value value = MZJSONDeserializer().deserializeJSONData(document, &error);
+    if (error) {
+        std::abort();
+    }
+    return value;
+}
+
+/// The text our own writer makes of a value.
+std::string writtenHere(const Value& value) {
+    velto::Error error;
     const auto text = MZJSONSerializer::serializer().serializeToJSON(value, &error);
     if (!text || error) {
         std::abort();
@@ -106,7 +158,8 @@
     }
     MZJSONSerializer serializer = MZJSONSerializer::serializer();
     // Our reader wants a container at the top, and four bytes.
-    const Value value = velto::Array{valueFrom(document), velto::Null{}};
+    const json wrapped = json::array({document, nullptr});
+    const Value value = valueFrom(wrapped);
     std::string text;
     std::string ours;
     for (const TextEncoding encoding :
@@ -118,20 +171,24 @@
         }
         // Pairs of surrogates stand as two characters; the other reader wants one.
         const std::string read = encoding == TextEncoding::utf8
-                                     ? velto::utf8FromUTF16(velto::utf16FromUTF8(written->view()))
+                                     ? withPairsJoined(written->view())
                                      : velto::decodeText(written->view(), encoding).value_or("");
+        const Value own = readHere(*written);
+        if (!matches(wrapped, own)) {
+            std::abort();
+        }
         if (text.empty()) {
             text = read;
             const json again = json::parse(read, nullptr, false);
-            if (again.is_discarded() || !same(document, again[0])) {
+            if (again.is_discarded() || !same(wrapped, again)) {
                 std::abort();
             }
             // Numbers have become doubles; from then on nothing changes.
-            ours = writtenAgain(*written);
-            if (writtenAgain(velto::Data(ours)) != ours) {
+            ours = writtenHere(own);
+            if (writtenHere(readHere(velto::Data(ours))) != ours) {
                 std::abort();
             }
-        } else if (read != text || writtenAgain(*written) != ours) {
+        } else if (read != text || writtenHere(own) != ours) {
             std::abort();
         }
     }
